When a skin is refused, SkinLimitsTest compares only the active form shadow with the one held before. The inactive shadow, the shadow margins and the skin's picture could be replaced by a half-finished load unnoticed. These should be checked as well for each refused skin in the table. The table also lacks an EXBORDER image whose width and height are both negative, which must be refused with its size named. Finally, nothing shows that extended borders can still be turned on after a refusal, once the controls skin is loaded again, and then off again.

For each refused case, the loop stores `manager->ActiveShadowTemplate()` in `shadow` before the load, and afterwards checks that the pointer is the same and that the panel's `SkinData` is still skinned. That covers one of the things the manager holds. `SkinManager.h` promises more: a skin is read into a copy aside, and a failed load leaves the current skin, its name, its arrays and its shadow templates as they were. The inactive template, the margins and the master bitmap belong to that promise, but nothing here compares them.

The gap matters because the shadow consists of three values that have to agree. If a failed load kept the active image but took over new margins or a new inactive image, the present pointer comparison would still pass. The pixel in the middle of the panel would probably not reveal it either, since the form shadow lies outside the panel. The test is about refusing a skin whole, so it should look at the whole of what is held.

I prefer a small record in the fixture to three more local variables in the loop. `HeldNow` reads the master bitmap, both templates and the margins in one place, and `ExpectStillHeld` compares them field by field. The existing comparison of the active template moves into that helper, so no check is lost. The margins have to be copied by value: `ShadowMargins` returns a reference to the manager's own rectangle, so comparing through a stored reference would compare that rectangle with itself. I compare its four fields separately, which needs no equality operator on `gui::TRect` and makes a failure name the side that changed.

Comparing the bitmaps by address fits the way the manager owns them. It holds the two templates in `unique_ptr` members and replaces them only when the new ones are made, so an unchanged address is the natural sign that nothing was swapped. It does not prove that the pixels are untouched, but the present check of the active template has the same limit, and I see no reason to go further here.

The new table entry is the rectangle `40,40,10,10` with one state. The present entries make one side negative at a time: `0,40,30,10` gives a width of 30 and a height of -30, and the message ends in `30 x -30`. With `40,40,10,10` both sides are -30, so their product is 900, a positive number. A check that looked at the area, or at the sign of the product, would refuse the existing entries and let this one through. The header says that an image with a negative width or height is refused, and `sExtBorderNegative` prints both numbers, so the expected text ends in `-30 x -30`.

The last addition concerns what follows a refusal. At present the test ends with extended borders refused for the `ExtBorderBeyondBitmaps` skin: the active template is null and the panel shows 0x00C800. Nothing shows that the manager is still usable from there. A manager that kept the refusal, or was left half switched, would pass. So I load `Controls` again and turn extended borders on. I expect no dialog, the setting on, the name `Controls`, a non-null active template and the panel back at `before`, its colour under the controls skin.

I set the dialog responder again before this step, as the loop does before each load, so that the count should cover only this step and not the box from the refusal before it. Afterwards I turn extended borders off and expect the active template to be null, which the header states for the time when they do not apply. This also means that the form is unregistered and the panel deleted with extended borders off, as they are today.

The refusal checks need no program change, because they restate what `SkinManager.h` already documents. I leave out one thing on purpose: I do not assert that the master bitmap is non-null. The controls skin probably has one, but that is for the fixture to decide. If it were null, the comparison would still hold and would merely say less.

@@ -24,6 +24,28 @@
     Control->Invalidate();
     session.PumpUntilIdle();
     return session.PixelAt(Control->Handle(), Control->Width() / 2, Control->Height() / 2);
+  }
+  // What the current skin is painted from: its picture and its form shadow. The margins are
+  // copied, as ShadowMargins answers a reference to the ones in force.
+  struct SkinHeld {
+    gui::TBitmap* master;
+    gui::TBitmap* active;
+    gui::TBitmap* inactive;
+    gui::TRect margins;
+  };
+  SkinHeld HeldNow() {
+    return {manager->MasterBitmap(), manager->ActiveShadowTemplate(), manager->InactiveShadowTemplate(),
+            manager->ShadowMargins()};
+  }
+  void ExpectStillHeld(const SkinHeld& Held) {
+    const SkinHeld now = HeldNow();
+    EXPECT_EQ(now.master, Held.master);
+    EXPECT_EQ(now.active, Held.active);
+    EXPECT_EQ(now.inactive, Held.inactive);
+    EXPECT_EQ(now.margins.left, Held.margins.left);
+    EXPECT_EQ(now.margins.top, Held.margins.top);
+    EXPECT_EQ(now.margins.right, Held.margins.right);
+    EXPECT_EQ(now.margins.bottom, Held.margins.bottom);
   }
   // The controls skin with SOLID recoloured (so that a load shows) and the values given.
   void Write(const std::string& Name, const std::function<void(kit::TSkin&)>& Change) {
@@ -82,13 +104,17 @@
       {"ExtBorderNegativeHeight",
        [](kit::TSkin& s) { s.Section("GLOBALINFO").Set("EXBORDER", HashImage("EXBORDER", "0,40,30,10", "1,0,0,1")); },
        false, "The skin's EXBORDER image has a negative size: 30 x -30"},
+      // Both negative, so that their product is positive: refused all the same.
+      {"ExtBorderNegativeBoth",
+       [](kit::TSkin& s) { s.Section("GLOBALINFO").Set("EXBORDER", HashImage("EXBORDER", "40,40,10,10", "1,0,0,1")); },
+       false, "The skin's EXBORDER image has a negative size: -30 x -30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write(c.name, c.change);
     manager->SetSkinName("Controls");
     session.PumpUntilIdle();
-    gui::TBitmap* shadow = manager->ActiveShadowTemplate();
+    const SkinHeld held = HeldNow();
     win::SetDialogResponder([](win::HWND, const win::DialogInfo&) { return std::optional<intptr_t>(1); });
     manager->SetSkinName(c.name);
     session.PumpUntilIdle();
@@ -100,7 +126,7 @@
     EXPECT_EQ(manager->SkinName(), c.loads ? c.name : "Controls");
     EXPECT_EQ(Middle(panel), c.loads ? win::COLORREF(0x00C800) : before);
     if (!c.loads) {
-      EXPECT_EQ(manager->ActiveShadowTemplate(), shadow);
+      ExpectStillHeld(held);
       EXPECT_TRUE(panel->SkinData.Skinned());
     }
   }
@@ -119,6 +145,20 @@
   EXPECT_EQ(manager->ActiveShadowTemplate(), nullptr);
   EXPECT_EQ(manager->SkinName(), "ExtBorderBeyondBitmaps");
   EXPECT_EQ(Middle(panel), win::COLORREF(0x00C800));
+
+  // The refusal is that skin's alone: with the controls skin back, extended borders turn on
+  // without a box, and off again.
+  win::SetDialogResponder([](win::HWND, const win::DialogInfo&) { return std::optional<intptr_t>(1); });
+  manager->SetSkinName("Controls");
+  manager->SetExtendedBorders(true);
+  session.PumpUntilIdle();
+  EXPECT_EQ(win::ShownDialogs().size(), 0u);
+  EXPECT_TRUE(manager->ExtendedBorders());
+  EXPECT_EQ(manager->SkinName(), "Controls");
+  EXPECT_NE(manager->ActiveShadowTemplate(), nullptr);
+  EXPECT_EQ(Middle(panel), before);
+  manager->SetExtendedBorders(false);
+  EXPECT_EQ(manager->ActiveShadowTemplate(), nullptr);
   UnregisterSkinnedForm(form);
   delete panel;
 }
